The facade promises that isReady() turns before the registration event handler hears the news: true before a success, false before anything else. Applications ask it from inside their slots, so that moment matters. The step letters of the facade tests cannot put this question, so a readiness that turns only after the handler returns could slip through a row written with them. Please let a step ask for readiness, show the answer in order among what is told, and check it inside the slots of the success, the contact list and a lost connection, with different steps completing the success.

The facade declares isReady() with a promise about timing: it is true before the registration event handler hears of a success, and false before the handler hears of anything else. Everything the handler hears ends in a slot of an application, and a slot is a natural place to ask whether the services are ready. A check made between two steps sees only the settled state. If isReady() turned just after the handler returned, the value would be right by then, and the mistake would stay hidden.

The fixture already has a compact way to describe such situations. A step is a letter in things, and after() turns each logged line into a letter. The letters x, c and l, for example, report the profile box, report the contacts and begin to listen. What is missing is a letter that asks a question instead of causing something. I want to add ? as that step: it calls services.isReady() and writes the answer to the same EventLog that the events go to.

Using the log matters because the order is the whole point. An answer kept in a separate variable would give the value but not its place between the events. With the answer in the log, a result such as SR says that the success was heard and that readiness was true when the question was asked after it. EventLog::on() runs its action while the line is being added, so a ? in that action is asked inside the event, before the handler has returned.

For this, after() has to recognise the two new lines. At present it knows only contacts and the success line, and it turns any other line into N. If the log held "state Success" followed by "ready", the present expression would give SN, which reads like a lost connection. With the new expression the same two lines give SR, and "unready" gives U. The fallback to N stays for the remaining lines, so the letters for contacts, success and a lost connection do not change. The comments on the class and on after() have to mention the answers as well.

The new test should vary the step that completes the success, since the facade may tell it from any of its gates or from a registration notice. The five rows end in a, p, s, x and B, and each asks once right before that last step. Take "hsp?a": the box is hidden, registration and the profile are in, but the avatar is not, so ? answers U. Then a completes the success, the slot hears S and asks again, and the answer is R. The row reads USR. The row "hpaxn?B" first loses the connection, so it reads NUSR.

After each row I ask again in the slot of the contact list. The rows contain no c, so the list becomes ready only afterwards, while the success still holds, and the expected result is CR. The list is a separate event that applications are likely to act on, and readiness should not waver while it is being told.

The lost connection needs more care, because EventLog::on() waits for an exact line. For success the fixture has a named constant, but for the loss I would have to assume how the state code is spelled in the log. I prefer to let one loss happen first, take its line, and wait for that same line at the next loss. I read it with value(0), so if nothing were logged, the awaited line would be empty, the slot would never ask, and the comparison would fail cleanly instead of reading past the end of a list.

The last check then runs s?n? and expects SRNUU. The success comes back and readiness is true again; the connection goes, the slot of that event gets U, and the question after the slot gets U too. If readiness turned late, the first U would be an R, which is exactly the mistake that a check between steps cannot see. I keep this in a test of its own instead of adding rows to tellsWhatIsTrueByThen, because the rows there split into steps before, inside and after the success, and have no place for a slot of the loss.

@@ -17,7 +17,8 @@
 namespace {
 
 /// A facade to which things happen, a letter each, and what it then tells, a letter each: S success, C the contact
-/// list, N that there is no connection.
+/// list, N that there is no connection. The step ? asks whether it is ready, and the answer stands among the rest:
+/// R ready, U not ready.
 class Fixture
 {
 public:
@@ -31,13 +32,17 @@
     }
 
     // Each logged line becomes one letter, so the result reads like SCNS. Any line other than
-    // contacts or the success line counts as N.
+    // contacts, the success line and the answers to the step ? counts as N.
     QString after(const QString& steps)
     {
         happen(steps);
         QString told;
         for (const QString& line : log.take())
-            told.append(line == u"contacts" ? u'C' : line == success ? u'S' : u'N');
+            told.append(line == u"contacts"  ? u'C'
+                        : line == success    ? u'S'
+                        : line == u"ready"   ? u'R'
+                        : line == u"unready" ? u'U'
+                                             : u'N');
         return told;
     }
 
@@ -82,6 +87,7 @@
         {u'x', [this] { services.profileBoxIsReady(); }},
         {u'c', [this] { services.contactsIsReady(); }},
         {u'l', [this] { listen(); }},
+        {u'?', [this] { log.add(services.isReady() ? u"ready"_s : u"unready"_s); }},
         {u'!', [] { throw 1; }},
     };
 };
@@ -164,6 +170,31 @@
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
+    // isReady() turns before the news of it is told, so a slot that asks agrees with what it has just heard.
+    void isReadyInStepWithWhatIsTold()
+    {
+        // The last step of each row completes the success, a different one each time, and ? asks
+        // right before it.
+        const std::pair<const char*, const char*> rows[] = {
+            {"hsp?a", "USR"}, {"hsa?p", "USR"}, {"hpa?s", "USR"}, {"bspa?x", "USR"}, {"hpaxn?B", "NUSR"}};
+        for (const auto& [row, told] : rows) {
+            Fixture f;
+            const auto ask = [&f] { f.happen(u"?"_s); };
+            // The R that ends each row is the answer inside the slot of the success.
+            f.log.on(Fixture::success, ask);
+            QVERIFY2(f.after(QString::fromLatin1(row)) == QLatin1String(told), row);
+            // The contact list is told later, while the success still holds.
+            f.log.on(u"contacts"_s, ask);
+            QVERIFY2(f.after(u"c"_s) == u"CR", row);
+            // The first loss only shows which line it logs, so that the next one can be awaited.
+            f.happen(u"n"_s);
+            const QString loss = f.log.take().value(0);
+            f.log.on(loss, ask);
+            // The first U is the answer inside the slot of the loss, the second the one after it.
+            QVERIFY2(f.after(u"s?n?"_s) == u"SRNUU", row);
+        }
+    }
+
     // What happens before the success, in a slot of it, in a slot of the list that follows, and after.
     void tellsWhatIsTrueByThen()
     {
